Double-clicking the top or bottom sizing border of a window does nothing today, so a person who wants a tall window has to drag both edges separately. That double click should give a sizable window that is neither maximised nor minimised the full height available to it, meaning the screen for a top-level window and the parent's client area for a child. The left edge and width should stay as they are.

defNcDoubleClick handles scroll bars first, by passing the press to defNcButtonDown, and then compares the hit code with HTSYSMENU and HTCAPTION. Any other code, including HTTOP and HTBOTTOM, falls out of that if chain and reaches return 0. A double click on a horizontal border is therefore swallowed. Filling the height is a natural meaning for the gesture, because the top and bottom borders are where a person already adjusts the height.

I put the work in a small helper, fillHeight, and call it from a new branch at the end of the chain. Sending SC_MAXIMIZE would be simpler, but it changes the width as well and puts the window into the maximised state, and here the window should stay an ordinary one that can still be moved and sized. Setting WS_MAXIMIZE or using the restore rectangle would be wrong for the same reason. I call moveWindow because it takes exactly the position and size I have, and it should send the usual position and size notifications, so the window's content can lay itself out again.

The available height depends on the kind of window. Window::rect is in the parent's client coordinates, and a top-level window's parent is the desktop, so its coordinates are screen coordinates and the height comes from the back end's screenSize(). For a child, it is the height of the parent's client rectangle. In both cases the top of the area is 0. Suppose the screen is 768 pixels high and a top-level window has the rectangle 100, 150, 500, 450. Today a double click on HTTOP leaves it alone. With the helper, moveWindow receives 100, 0, 400, 768, so the requested rectangle is 100, 0, 500, 768. A child at 10, 20, 110, 80 in a parent whose client area is 300 high gets a request for 10, 0, 110, 300.

The hit code alone is not enough to act on, since a window procedure can answer HTTOP for a window without a sizing frame. The helper therefore requires WS_THICKFRAME and refuses a maximised or minimised window. It also returns early when the height is not positive, which covers a missing or collapsed parent, and when the window already fills the height, so repeating the gesture causes no needless move. Returning to the earlier height would need a remembered rectangle per window, so I leave that to ordinary sizing. Whether moveWindow applies a maximum tracking size set by the application still has to be checked.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM to a thick-framed top-level window and check that the top is 0, the height equals the screen height, and the left edge and width are unchanged. The same check on a child should use its parent's client height. A window without WS_THICKFRAME and a maximised one should keep their rectangles.

@@ -128,6 +128,27 @@
     return 0;
 }
 
+// Gives a sizable window the full height of the area it lies in: the screen for a top-level window,
+// the parent's client area for a child. The left edge and the width stay, and the window does not
+// become maximised.
+void fillHeight(Window& w)
+{
+    // A window procedure may answer a border code for a window that cannot be sized.
+    if (!(w.style & WS_THICKFRAME) || (w.style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+    // The window rectangle is in the parent's client coordinates, which for a top-level window are
+    // screen coordinates, so the area starts at 0 either way.
+    int height = 0;
+    if (isTopLevel(w)) {
+        height = state().backend().screenSize().cy;
+    } else if (const Window* parent = state().find(w.parent)) {
+        height = parent->client.height();
+    }
+    if (height <= 0) return;
+    // Already as tall as it can be: no move, and no messages about one.
+    if (w.rect.top == 0 && w.rect.height() == height) return;
+    moveWindow(w.hwnd, w.rect.left, 0, w.rect.width(), height);
+}
+
 LRESULT defNcDoubleClick(Window& w, WPARAM hit, LPARAM lParam)
 {
     const HWND hwnd = w.hwnd;
@@ -142,6 +163,9 @@
         if (w.style & WS_MINIMIZE) sendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
         else if (w.style & WS_MAXIMIZEBOX)
             sendMessage(hwnd, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    } else if (static_cast<LRESULT>(hit) == HTTOP || static_cast<LRESULT>(hit) == HTBOTTOM) {
+        // On the top or bottom border it stretches the window vertically only.
+        fillHeight(w);
     }
     return 0;
 }
